A running content download depends on updater state that other calls can replace. If GetUpdateList runs while archives are still arriving, the installation can be recorded and reported under the newer list's version, although the older list's archives were installed. The percentage can also fall back to 0%. If Setup selects another project meanwhile, that project's VersionCode is overwritten. A download should finish for the project, list and version it was started with, and its progress should be measured against that same list. Otherwise the guide can claim content it does not have. Results should still go to the handler set most recently.

DownloadSequence already half protects itself. It copies UpdateRequestResult into a local list, and the comment there says why: a list request started meanwhile replaces the member. The other values that describe the same run are not copied, though. The version is read from NewVersionCode when the installation is committed, the project is read from AppProject after the commit, and ProgressSequence reads totalSize from UpdateRequestResult on every pass of its loop.

The version is the serious case. Suppose the list for version 6 is being downloaded and GetUpdateList is called again. ListSequence stores the new answer, say newVersion 7, in NewVersionCode. The running download still fetches the archives of version 6 from its copy, but then it calls Commit with 7 and delivers "OK" with "7". The installed-version record is what the next check sends to the server, so the server is told that the device has version 7 and will probably not offer the missing archives again.

With a version copied at the start of the run, the same order of calls gives Commit with 6 and "OK" with "6". NewVersionCode still holds 7 for the next download, and a following check sends 6, which is the truth. Nothing is lost by finishing the older update first.

The progress shows the same weakness in a milder form. ListSequence resets UpdateRequestResult before it sends its request, so the progress loop finds no list and takes a total of 0. With a total of 4000 bytes, 1000 bytes finished and 500 received, the display should read "38%", but during the list request it reads "0%". Once the new answer is in, the bytes are divided by the total of the wrong list. Taking the total from the run's own list keeps it at "38%" in both phases.

The project matters when Setup is called during a download. The ContentInstall object is constructed with the directory and the key of the first project, so the files and the record end up in the right place. After the commit, however, the code assigns NewVersionCode to AppProject.VersionCode and looks for AppProject.Id in ListOfProjects. If Setup has moved from project 1 to project 2, project 2 gets the version number of project 1 in both places, while project 1 keeps its old number in the shared list.

I therefore want one object per run that holds the project, its directory, the list and the version. The Download struct is the natural place, because it is defined in this source file and both sequences already share it through a shared_ptr. Today it stands for a single archive. I make it stand for the whole run and give it the current address and request as changing members.

One alternative is to refuse GetUpdateList and Setup while a download runs, or to stop the download from them. Both would change what callers get from calls that work today, and stopping would throw away archives that have already arrived. Another alternative is to add local copies of the version and the project to DownloadSequence. That would fix the commit, but ProgressSequence would still need the total from somewhere, so the shared object is the better owner of all of it.

I copy NewVersionCode and do not take newVersion from the list. The present code commits and reports NewVersionCode, and it reports it for an empty list as well, where the default list would give 0. Copying the member at the start gives the same result as before whenever nothing interferes. The copies are made in the first part of the sequence, before its first wait, so no other call can come between them.

Sharing one Download across archives brings a trap with it. The progress loop ends when DownloadWWW differs from download->Request, and with one object per archive that condition also ends the loop of the previous archive. With a shared object the two are equal again as soon as the next request is sent. If that request failed at once, the old loop would deliver a second error for it, or dereference a null request when there is no network service. So the previous loop has to be stopped before the next request is sent, not after it. No wait lies between these steps, so the display cannot show the difference.

While the struct takes on the run, the work on a single archive fits there too. Sending a request, delivering a broken transfer and accepting a finished body all use only the run's data and the updater. The broken transfer currently has the same log line and result written out in both sequences, and one function that tests and sets ErrorDelivered replaces the two copies. DownloadSequence is then left with the order of the steps and the stop checks. The codes and log texts remain as they are.

The ContentInstall object deliberately stays a local of DownloadSequence. ProgressSequence holds the shared object too and can be waiting for another 0.05 seconds when the download returns with an error. If the installation lived in the shared object, its staging folder could outlast the delivered error by that time. As a local it is destroyed when the sequence body ends, just as it is now.

AppProject needs a condition after the commit. It takes the new VersionCode only if its Id is still the one the run was started for, which also covers a Setup that selects the same project again. The search in ListOfProjects uses the Id of the copied project, so project 1 is updated there even if the updater has moved on to project 2. The result handler is not copied. Setup replaces it on purpose, and a caller that registers a new name expects to hear from the updater there.

The run keeps a reference to the updater, because it needs DownloadWWW, ProgressValue, Deliver and InstallArchive. That adds no new lifetime risk, since the sequences that own the run already work on the updater's members and have to end before it does. DownloadWWW must still be set for every request, because the stop functions abort the transfer through it.

A test should start a download from a list with version 6, let a second list with version 7 arrive before the last archive, and expect both the record and the "OK" result to carry 6. During the second list request the percentage should not fall to 0%. A second test should call Setup with another project during the download and expect that project's VersionCode to stay unchanged, while the first project in ListOfProjects gets the new version. A third should let the second archive fail to start and expect exactly one "INTERNAL_ERROR", with "DOWNLOAD_UPDATES_WWW_ERROR", because that is where the order of stopping and sending matters.

@@ -3,8 +3,10 @@
  * request for the update list, and the download of the listed archives. Setup comes first, as it
  * sets the project, its directory and the handler that Deliver reports to. Each step is a sequence
  * on the caller's host. The list step leaves UpdateRequestResult and NewVersionCode for the
- * download step. Stopping raises stopCount_, and a sequence passes the count it was started with
- * to Stopped after its waits to learn whether it should go on.
+ * download step, which copies them together with the project when it starts. A later Setup or list
+ * request therefore counts for the next download and not for the running one. Stopping raises
+ * stopCount_, and a sequence passes the count it was started with to Stopped after its waits to
+ * learn whether it should go on.
  */
 #include "app/net/VersionUpdater.h"
 
@@ -36,9 +38,29 @@
 namespace fs = std::filesystem;
 using platform::Log;
 
-// One archive's request, shared by DownloadSequence and ProgressSequence. Either may notice a
-// failure first; the one that does sets ErrorDelivered, so the handler hears of it once.
+// One run of the download step, shared by DownloadSequence and ProgressSequence. It copies what it
+// was started for, because Setup and a list request may replace the updater's own members while
+// the archives are still arriving.
 struct VersionUpdater::Download {
+    explicit Download(VersionUpdater& updater);
+
+    // Sends the request for one archive and makes it the current one; false when it failed at once.
+    bool Send(const std::string& url);
+    // Delivers the failure of the current request. Either sequence may notice it first; the one
+    // that does sets ErrorDelivered, so the handler hears of it once.
+    void DeliverBroken();
+    // Checks the finished archive with this index in the list and adds it to the installation;
+    // the error code to deliver, if any.
+    std::optional<std::string> Accept(std::size_t index, ContentInstall& install);
+
+    VersionUpdater& Updater;
+    const ProjectData Project;
+    const std::string ProjectDir;
+    const VersionUpdateResult List;
+    const int Version;
+
+    // The archive that is arriving.
+    std::string Url;
     std::shared_ptr<platform::WebRequest> Request;
     bool ErrorDelivered = false;
 };
@@ -92,6 +114,8 @@
 }
 
 void VersionUpdater::Setup(const ProjectData& getProject, const std::string& resultHandler) {
+    // A running download goes on with its own copy of the project; only its results go to the new
+    // handler.
     AppProject = getProject;
     // Set before the check of the id, so that NO_PROJECT_ID already reaches the new handler.
     VersionResultHandler = resultHandler;
@@ -335,31 +359,84 @@
         co_return;
     }
     UpdateRequestResult = parsed;
-    // The download step commits the installation under this number and delivers it with "OK".
+    // The next download commits its installation under this number and delivers it with "OK". One
+    // that is already running keeps the number of its own list.
     NewVersionCode = parsed->newVersion;
     Log::Info("VersionUpdater - update list: " + parsed->ToString());
     Deliver({"REQUEST_MANUAL_DOWNLOAD_START", Database::GetProjectName(AppProject, ""),
              UpdateSizeText(parsed->totalSize)});
 }
 
+VersionUpdater::Download::Download(VersionUpdater& updater)
+    : Updater(updater), Project(updater.AppProject), ProjectDir(updater.ProjectDir),
+      List(updater.UpdateRequestResult.value_or(VersionUpdateResult{})), Version(updater.NewVersionCode) {}
+
+bool VersionUpdater::Download::Send(const std::string& url) {
+    Url = url;
+    Request.reset();
+    if (platform::Network::HasCurrent()) {
+        platform::WebRequestOptions options;
+        options.Url = url;
+        options.StallLimitSeconds = DownloadStallLimitSeconds;
+        Request = platform::Network::Current().Send(std::move(options));
+    }
+    // The stop functions abort the transfer through this member.
+    Updater.DownloadWWW = Request;
+    if (!Request || (Request->IsDone() && Request->HasError())) {
+        Log::Error("VersionUpdater - download of " + url +
+                   " could not start: " + (Request ? Request->Error() : "no web request service"));
+        return false;
+    }
+    return true;
+}
+
+void VersionUpdater::Download::DeliverBroken() {
+    if (ErrorDelivered) {
+        return;
+    }
+    ErrorDelivered = true;
+    Log::Error("VersionUpdater - download of " + Url + " failed: " + Request->Error());
+    Updater.Deliver({"INTERNAL_ERROR", "DOWNLOAD_WWW_ERROR"});
+}
+
+std::optional<std::string> VersionUpdater::Download::Accept(std::size_t index, ContentInstall& install) {
+    // Counts finished archives only; ProgressSequence adds the bytes of the running request
+    // itself.
+    Updater.ProgressValue += static_cast<float>(Request->BytesReceived());
+    std::string bytes = Request->TakeBody();
+    // Compared before InstallArchive, so a body that differs from its listed hash does not reach
+    // the installation. An archive without a listed hash skips the comparison.
+    if (auto expected = List.Sha256Of(index)) {
+        std::string actual = platform::Sha256Hex(bytes);
+        if (actual != *expected) {
+            Log::Error("VersionUpdater - the download of " + Url + " has the SHA-256 " + actual +
+                       ", the update list gives " + *expected + "; nothing is installed");
+            return ChecksumError;
+        }
+    }
+    return Updater.InstallArchive(Url, std::move(bytes), install);
+}
+
 platform::Sequence VersionUpdater::DownloadSequence(int stops) {
     ResetProgress();
-    // A copy: a list request started meanwhile replaces UpdateRequestResult.
-    const VersionUpdateResult list = UpdateRequestResult ? *UpdateRequestResult : VersionUpdateResult{};
-    const std::vector<std::string>& files = list.fileList;
+    // From here on the run reads its own copies of the project, the list and the version.
+    auto run = std::make_shared<Download>(*this);
+    const std::vector<std::string>& files = run->List.fileList;
     if (files.empty()) {
         // DownloadUpdates has just cleared the stop, so an empty list always completes.
-        Deliver({"OK", std::to_string(NewVersionCode)});
+        Deliver({"OK", std::to_string(run->Version)});
         co_return;
     }
     // Every archive of the list goes into one installation, committed after the last: a run
     // that fails or is stopped halfway leaves the content and its version as they were.
     std::optional<ContentInstall> install;
     try {
-        install.emplace(ProjectDir, InstalledVersionKey(AppProject));
+        // Held here and not in the shared run, so that it ends with this sequence even while the
+        // progress loop is still waiting.
+        install.emplace(run->ProjectDir, InstalledVersionKey(run->Project));
     } catch (const std::exception& e) {
         Log::Error(platform::FailureLine(
-            "VersionUpdater - preparing the installation into " + ProjectDir + " failed: ", e));
+            "VersionUpdater - preparing the installation into " + run->ProjectDir + " failed: ", e));
         Deliver({"INTERNAL_ERROR", ExtractError});
         co_return;
     }
@@ -370,57 +447,26 @@
         if (Stopped(stops)) {
             break;
         }
-        const std::string url = ArchiveUrl(base, files[index]);
-        std::shared_ptr<platform::WebRequest> request;
-        if (platform::Network::HasCurrent()) {
-            platform::WebRequestOptions options;
-            options.Url = url;
-            options.StallLimitSeconds = DownloadStallLimitSeconds;
-            request = platform::Network::Current().Send(std::move(options));
-        }
-        DownloadWWW = request;
+        // Each archive has its own progress loop. The previous one ends before the run takes the
+        // next request, because it would otherwise go on with that request and could report its
+        // failure a second time.
+        Caller.Steps().Stop(progressSequence_);
         // A request that fails at once gets its own code, apart from a download that breaks off
         // later.
-        if (!request || (request->IsDone() && request->HasError())) {
-            Log::Error("VersionUpdater - download of " + url +
-                       " could not start: " + (request ? request->Error() : "no web request service"));
+        if (!run->Send(ArchiveUrl(base, files[index]))) {
             Deliver({"INTERNAL_ERROR", "DOWNLOAD_UPDATES_WWW_ERROR"});
             co_return;
         }
-        auto download = std::make_shared<Download>();
-        download->Request = request;
-        // Each archive has its own progress loop; the previous one ends first, so two never write
-        // to the display.
-        Caller.Steps().Stop(progressSequence_);
-        progressSequence_ = Caller.Steps().Start(ProgressSequence(stops, download));
-        co_await platform::UntilDone(request);
+        progressSequence_ = Caller.Steps().Start(ProgressSequence(stops, run));
+        co_await platform::UntilDone(run->Request);
         if (Stopped(stops)) {
             break;
         }
-        if (request->HasError()) {
-            if (!download->ErrorDelivered) {
-                download->ErrorDelivered = true;
-                Log::Error("VersionUpdater - download of " + url + " failed: " + request->Error());
-                Deliver({"INTERNAL_ERROR", "DOWNLOAD_WWW_ERROR"});
-            }
+        if (run->Request->HasError()) {
+            run->DeliverBroken();
             co_return;
         }
-        // Counts finished archives only; ProgressSequence adds the bytes of the running request
-        // itself.
-        ProgressValue += static_cast<float>(request->BytesReceived());
-        std::string bytes = request->TakeBody();
-        // Compared before InstallArchive, so a body that differs from its listed hash does not
-        // reach the installation. An archive without a listed hash skips the comparison.
-        if (auto expected = list.Sha256Of(index)) {
-            std::string actual = platform::Sha256Hex(bytes);
-            if (actual != *expected) {
-                Log::Error("VersionUpdater - the download of " + url + " has the SHA-256 " + actual +
-                           ", the update list gives " + *expected + "; nothing is installed");
-                Deliver({"INTERNAL_ERROR", ChecksumError});
-                co_return;
-            }
-        }
-        if (auto failure = InstallArchive(url, std::move(bytes), *install)) {
+        if (auto failure = run->Accept(index, *install)) {
             Deliver({"INTERNAL_ERROR", *failure});
             co_return;
         }
@@ -431,10 +477,11 @@
         co_return;
     }
     try {
-        install->Commit(NewVersionCode, ContentInstall::DatabaseCheck::Opens);
+        // The version of the run's own list: NewVersionCode may belong to a later one by now.
+        install->Commit(run->Version, ContentInstall::DatabaseCheck::Opens);
     } catch (const std::exception& e) {
         Log::Error(platform::FailureLine(
-            "VersionUpdater - installing the update into " + ProjectDir + " failed: ", e));
+            "VersionUpdater - installing the update into " + run->ProjectDir + " failed: ", e));
         // The disk can also fill up during the commit, so the same two codes are told apart here.
         Deliver({"INTERNAL_ERROR", IsNoSpace(e.what()) ? NotEnoughSpace : ExtractError});
         co_return;
@@ -444,37 +491,38 @@
     install.reset();
     ShowProgress("100%", 1);
     // Changed only after the commit, so the version in memory does not run ahead of the installed
-    // content.
-    AppProject.VersionCode = NewVersionCode;
+    // content. Setup may have selected another project since the start, whose version must stay.
+    if (AppProject.Id == run->Project.Id) {
+        AppProject.VersionCode = run->Version;
+    }
     // The project record is shared with the edition's list, as the screens that keep an updater expect.
     if (auto projects = AppSettings::Instance().ListOfProjects) {
         for (auto& project : *projects) {
-            if (project.Id == AppProject.Id) {
-                project.VersionCode = NewVersionCode;
+            if (project.Id == run->Project.Id) {
+                project.VersionCode = run->Version;
             }
         }
     }
     // Leaves "100%" on the display briefly. A stop during this wait no longer changes the result,
     // as the content is already in place.
     co_await platform::WaitSeconds(0.3);
-    Deliver({"OK", std::to_string(NewVersionCode)});
-}
-
-// Refreshes the display until its archive is done, a stop comes or DownloadWWW moves on to another
-// request. The shared Download keeps the request alive meanwhile.
+    Deliver({"OK", std::to_string(run->Version)});
+}
+
+// Refreshes the display until the current archive is done, a stop comes or DownloadWWW is no longer
+// the run's request. DownloadSequence ends this loop before it sends the next request.
 platform::Sequence VersionUpdater::ProgressSequence(int stops, std::shared_ptr<Download> download) {
     while (!Stopped(stops) && DownloadWWW == download->Request) {
         const platform::WebRequest& request = *download->Request;
         if (request.IsDone()) {
-            if (request.HasError() && !download->ErrorDelivered) {
-                download->ErrorDelivered = true;
-                Log::Error("VersionUpdater - download of " + request.Url() + " failed: " + request.Error());
-                Deliver({"INTERNAL_ERROR", "DOWNLOAD_WWW_ERROR"});
+            if (request.HasError()) {
+                download->DeliverBroken();
             }
             co_return;
         }
-        // With no list or a total of 0 the display stays at 0%, which avoids a division by zero.
-        double total = UpdateRequestResult ? UpdateRequestResult->totalSize : 0;
+        // The total of the run's own list, as UpdateRequestResult may be empty or a later list by
+        // now. With a total of 0 the display stays at 0%, which avoids a division by zero.
+        double total = download->List.totalSize;
         double done = static_cast<double>(ProgressValue) + static_cast<double>(request.BytesReceived());
         // With a total of 4000, 1000 bytes finished and 500 received, 37.5 rounds to 38: the text
         // is "38%" and the fill 0.38.
